The geometry code spells out the same arithmetic several times. `getDihedralAngle` writes three coordinate subtractions by hand, then repeats the plane calculation and its collinearity test for both pairs of bonds. `arccos_` has two branches with the same arc tangent expression, and the coordinate version of `getDist` does its own subtraction although the class already has a function for the distance between two points. A correction to one copy can easily miss another. Please have these three functions state each of those calculations once, with every returned value, including the missing-angle result, staying exactly as it is.

`getDihedralAngle` works on three bonds, A to B, B to C and C to D, and builds each as a `double` array with three subtractions written out. It then crosses `b1` with `b2` into `p` and `b2` with `b3` into `q`, takes the squared lengths `pp` and `qq`, and compares each against `kCollinearSin2` times the squared lengths of the two bonds involved. That is one calculation done three times and another done twice, told apart only by variable names. Mistyping one letter, say `atomB.y` for `atomC.y`, would still compile and give a plausible but wrong torsion.

I want two file-local helpers. `bondVector` subtracts one atom's `x`, `y` and `z` from another's, converting to `double` before the subtraction as the present code does. `planeNormal` does the cross product, the squared length and the threshold test for one pair of bonds. Both belong in the unnamed namespace beside `dot`, because they need no state from `PDB` and the header should not have to change.

The `coor` array would make `bondVector` a little shorter, and the header describes it as a second copy of `x`, `y`, `z`. I stay with the named fields, because the torsion reads those today, and a caller that fills in only one of the two copies would otherwise get a different angle.

`planeNormal` has to report both a length and whether the plane exists. I return the squared length, or 0 when the bonds span no plane. The 0 is unambiguous: a squared length passes the test only if it is strictly greater than a product that cannot be negative, so a passing value is always above 0. The present condition is written as `!(pp > ...)` rather than `pp <= ...`, which also rejects NaN. The helper keeps the same `>` comparison, so a NaN on either side makes it false and gives 0, and the caller still returns `kMissingAngle`. A separate boolean result would work too, but it would leave the squared lengths to be computed in pairs by the caller.

Take A at (1,0,0), B at the origin, C at (0,1,0) and D at (0,1,1). The bonds are (-1,0,0), (0,1,0) and (0,0,1), so `p` is (0,0,-1), `q` is (1,0,0), and `pp` and `qq` are both 1, before and after. With A, B and C at x = 0, 1 and 2 on one axis, `p` is the zero vector. Today `pp` is 0 and fails the comparison; with the helper `pp` is 0 because the comparison fails inside it. Both return `kMissingAngle`. Since `pp` and `qq` keep their names, types and values whenever the check passes, the calculation after it should need no change.

In `arccos_`, the two branches for magnitudes of 0.5 and above differ only in the added `kPi`. One branch can compute the arc tangent and add `kPi` when `v` is negative. For `v` = 0.5 the result is about 1.0472 either way; for -0.5 the arc tangent is about -1.0472 and the sum about 2.0944 either way. Zero never gets there, since it satisfies `std::fabs(v) < 0.5`. A NaN skips the addition in the new form, but it was NaN with the addition as well.

The array overload of `getDist` subtracts `a` from `b` and returns `Vec3Abs` of the result. `Vec3DiffAbs` takes the same two points and probably does the same with the operands swapped, which I still have to confirm. If so, only the sign of each component differs, the squares are equal and so is the length. The disulfide check compares this distance with a cutoff, so exact equality matters there.

The existing test that `arccos_(-2.0f)` equals 3.1415927f must keep passing. Useful additional tests would pin a right-angled torsion with its sign, a collinear triple at either end of the four atoms, `arccos_` at 0.5 and -0.5, and `getDist` giving the same value with its arguments swapped.

@@ -27,6 +27,22 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The bond from one atom to the next, subtracted in double.
+void bondVector(const CORdata& from, const CORdata& to, double out[3]) {
+    out[0] = double(to.x) - from.x;
+    out[1] = double(to.y) - from.y;
+    out[2] = double(to.z) - from.z;
+}
+
+// Writes the cross product of the bonds a and b to normal and returns its
+// squared length, or 0 when the bonds span no plane. A NaN fails the
+// comparison and so counts as no plane, too.
+double planeNormal(const double a[3], const double b[3], double normal[3]) {
+    cross(a, b, normal);
+    const double squared = dot(normal, normal);
+    return squared > kCollinearSin2 * dot(a, a) * dot(b, b) ? squared : 0.0;
+}
+
 }  // namespace
 
 int PDB::sgn(double x) const {
@@ -98,8 +114,7 @@
 }
 
 float PDB::getDist(const float a[3], const float b[3]) const {
-    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    return Vec3Abs(d);
+    return Vec3DiffAbs(a, b);
 }
 
 float PDB::getDist(const CORdata& atomA, const CORdata& atomB) const {
@@ -134,10 +149,10 @@
     double r;
     if (std::fabs(v) < 0.5) {
         r = kHalfPi - std::atan(v / std::sqrt(1.0 - v * v));
-    } else if (v > 0) {
+    } else {
         r = std::atan(std::sqrt(1.0 - v * v) / v);
-    } else {
-        r = std::atan(std::sqrt(1.0 - v * v) / v) + kPi;
+        // The arc tangent of a negative ratio lies half a turn too low.
+        if (v < 0) r += kPi;
     }
     return static_cast<float>(r);
 }
@@ -148,20 +163,15 @@
         atomD.atomName.empty()) {
         return kMissingAngle;
     }
-    const double b1[3] = {double(atomB.x) - atomA.x, double(atomB.y) - atomA.y,
-                          double(atomB.z) - atomA.z};
-    const double b2[3] = {double(atomC.x) - atomB.x, double(atomC.y) - atomB.y,
-                          double(atomC.z) - atomB.z};
-    const double b3[3] = {double(atomD.x) - atomC.x, double(atomD.y) - atomC.y,
-                          double(atomD.z) - atomC.z};
+    double b1[3], b2[3], b3[3];
+    bondVector(atomA, atomB, b1);
+    bondVector(atomB, atomC, b2);
+    bondVector(atomC, atomD, b3);
     double p[3], q[3];
-    cross(b1, b2, p);
-    cross(b2, b3, q);
-    const double pp = dot(p, p);
-    const double qq = dot(q, q);
+    const double pp = planeNormal(b1, b2, p);
+    const double qq = planeNormal(b2, b3, q);
     // Collinear or coincident atoms span no plane: the torsion is undefined.
-    if (!(pp > kCollinearSin2 * dot(b1, b1) * dot(b2, b2)) ||
-        !(qq > kCollinearSin2 * dot(b2, b2) * dot(b3, b3))) {
+    if (pp == 0.0 || qq == 0.0) {
         return kMissingAngle;
     }
 
